When several web page containers have "monitorNetWork" on at the same time, a network change reaches only one page. The first container to handle the notification answers its page, and the others then treat the change as old news. A container that starts monitoring can also hide a pending change from one that was already monitoring. Each monitoring container should tell its own page when the connection differs from what that page last knew, and stay silent on repeats. This should hold with or without a root container, and the root container should still be given the current connection text.

The fault is in where the last network text lives. networkChanged compares the new text with one value that all containers share: the root container's networkType(), or the static string behind networkTypeWithoutRoot() when there is no root. The same function overwrites that value before it answers the page. The notification center calls every observer of a name in turn, so the first container to run changes the value that the second one is about to compare against.

Take two containers, A and B, that both start monitoring while getNetWorkState() returns "4G". The connection drops, and networkText returns "未连接" for the notification. Under the present lines A reads "4G", stores "未连接" and answers its page. B then reads "未连接", finds it equal to its own text and returns, so B's page still believes it is on 4G. Under the new lines A and B each hold their own "4G", so both see a difference and both answer "未连接". If the same notification is posted again, both stay silent.

Starting to monitor has a related problem, because observeNetworkChanges also writes the shared value. Suppose A last told its page "4G", the connection drops, and B starts monitoring before the notification is delivered. B's start stores "未连接" for everybody, so when the notification arrives A finds no difference and says nothing. With a text per container, B's start only sets B's starting point. A still compares with "4G" and answers, while B correctly stays silent because it began from "未连接".

The natural home for this text would be a member of PWKWebView, but that means changing the class declaration for something only this monitor uses. Capturing the text in the observer's lambda is the other obvious option. However, networkChanged receives only the notification, so the lambda would have to compute the text for the comparison and networkChanged would compute it again for the answer. On a cellular connection two reads could disagree. A small file-local record that networkChanged consults keeps the comparison and the answer on one text.

The record is a map keyed by std::weak_ptr<PWKWebView> and ordered with std::owner_less. A raw pointer key would be risky, since a new container can be allocated at the address of a destroyed one and inherit its text. Ownership order stays valid after the container is gone, so an expired key never matches a live container. The weak key also does not keep a container alive. Expired entries are dropped whenever a container begins monitoring, which keeps the map bounded by the containers that have monitored and were still alive at the last such cleanup.

Switching monitoring off leaves the container's entry in place. That is harmless: no observer is registered to consult it, and the next start overwrites it with the connection type of that moment. Clearing it would mean calling self() on the path that today only removes the observer. I would rather not add that call, because it is probably unsafe if that path is ever taken while the container is being destroyed.

The root container still needs its text, because networkType() is part of the RootContainer interface and other code may read it. So observeNetworkChanges keeps giving it the starting text, and networkChanged gives it the new text before the per-container comparison. Doing it first matters: the root's value may have been written by a different container, so whether this container's own text changed says nothing about whether the root is current. Setting an equal text again leaves the same value. The static fallback string has no reader left once each container has its own text, so it goes.

The answer itself does not change: the same text goes to the function named by "callbackMethod" in msgData. The own text is updated before answerPage runs, so a page that reacts at once cannot cause a second answer for the same state. One existing trait also remains. The starting text comes from getNetWorkState(), which spells Wi-Fi "Wifi", and the notification's text is probably spelled differently. A first Wi-Fi notification after starting on Wi-Fi may therefore still be answered. Changing that would alter what a single page hears today, which is a separate question.

A test should start two containers, post one changed status and expect exactly one answer on each page, then post it again and expect none. It should run both with a root container installed and without one, and in the first case check that networkType() holds the new text. A second test should start B after the connection type has changed but before the notification, and expect an answer from A alone. A third should stop and restart a container and check that it counts from the type at the restart.

@@ -1,20 +1,53 @@
 // The container's monitors that pages switch on: network changes ("monitorNetWork") and user
 // screenshots ("MonitorScreenshot"). Each observes its notification once; answers go to the page
-// function kept in the bridge fields at the moment of the change.
+// function kept in the bridge fields at the moment of the change. Network changes are counted per
+// container, so that each one that monitors tells its own page.
 #include "core/NetWorkState.h"
 #include "core/NotificationNames.h"
 #include "platform/ui/Application.h"
 #include "web/PWKWebView.h"
 #include "web/RootContainer.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace portico {
 
 namespace {
 
-// The last network text reported, when no root container keeps it (a container shown alone).
-std::string& networkTypeWithoutRoot() {
-    static std::string type;
-    return type;
+// The network text each monitoring container counts changes from: the connection type when it began,
+// then the last text told to its page. A container that stops keeps its entry until it begins again
+// or is gone; nothing reads it meanwhile.
+class ReportedNetworkTexts {
+public:
+    // Counts the container's changes from `text`, and forgets the containers that are gone.
+    void begin(const std::shared_ptr<PWKWebView>& container, const std::string& text) {
+        for (auto it = m_texts.begin(); it != m_texts.end();)
+            it = it->first.expired() ? m_texts.erase(it) : std::next(it);
+        m_texts[container] = text;
+    }
+    // Takes `text` as the container's last one; false when it already was.
+    bool update(const std::shared_ptr<PWKWebView>& container, const std::string& text) {
+        std::string& last = m_texts[container];
+        if (last == text) return false;
+        last = text;
+        return true;
+    }
+
+private:
+    std::map<std::weak_ptr<PWKWebView>, std::string, std::owner_less<std::weak_ptr<PWKWebView>>> m_texts;
+};
+
+ReportedNetworkTexts& reportedNetworkTexts() {
+    static ReportedNetworkTexts texts;
+    return texts;
+}
+
+// Gives the root container, when there is one, the current network text.
+void tellRootContainer(const std::string& text) {
+    if (auto root = RootContainer::shared()) root->setNetworkType(text);
 }
 
 std::string networkText(const fnd::Value& status) {
@@ -37,10 +70,8 @@
     if (!observe) return;
     // Changes count from the connection type of this moment.
     const std::string now = NetWorkState::getNetWorkState();
-    if (auto root = RootContainer::shared())
-        root->setNetworkType(now);
-    else
-        networkTypeWithoutRoot() = now;
+    tellRootContainer(now);
+    reportedNetworkTexts().begin(self(), now);
     std::weak_ptr<PWKWebView> weak = self();
     m_networkObserver = fnd::NotificationCenter::defaultCenter().addObserver(
         notification::kNetworkReachabilityChangedNotification, [weak](const fnd::Notification& n) {
@@ -50,13 +81,9 @@
 
 void PWKWebView::networkChanged(const fnd::Notification& notification) {
     const std::string text = networkText(notification.object);
-    auto root = RootContainer::shared();
-    const std::string last = root ? root->networkType() : networkTypeWithoutRoot();
-    if (text == last) return;
-    if (root)
-        root->setNetworkType(text);
-    else
-        networkTypeWithoutRoot() = text;
+    // The root container's text may come from another container: it is set whatever this page knew.
+    tellRootContainer(text);
+    if (!reportedNetworkTexts().update(self(), text)) return;
     answerPage(fnd::textOf(msgData, "callbackMethod").value_or(""), text);
 }
 
